The suggestion tests check ranking, case folding and apostrophes only through SuggestSentences, on a store that has stayed open since the sentences went in. SuggestSentencesByStatement promises the same answer but is tested with a single query. An index loaded from an existing file is not asked at all. A wrong order in either would go unnoticed, although people meet both. Please hold both to the expected suggestions, including after reopening, after a failed write and at the word limit. Please also check that the alphabetical list reads the same in pages, and pin the ten tied suggestions completely.

The helper Vorschlaege is the door through which these tests ask for suggestions. Today it calls SuggestSentences, checks that the written and spoken lists are equally long, and returns the written one. So each expectation built on it says something about that one function. The only direct use of SuggestSentencesByStatement is the query with 40000 words, which expects the single sentence "wort7 und mehr " and a time below one second. With one possible hit, that query says nothing about ranking.

I know from the declaration of CDatenbank that suggestions normally come from an index in memory. SuggestSentencesByStatement is documented as giving the same answer from one SQL statement, and the statement also steps in when the index cannot be built. Two implementations of one ranking can easily drift apart. The tests should notice that drift, because a user would only see a different order of sentences.

The index itself also comes about in two ways. In these tests it starts empty and takes in each sentence as StoreSentence succeeds. In daily use the program opens a file that already holds sentences, and the index is built from the rows. Those are probably two separate pieces of code, so a correct answer from the first does not prove the second.

I put the comparison into Vorschlaege rather than writing a second set of tests for the statement. After asking SuggestSentences, the helper asks the statement the same text and expects equal written and spoken lists. The existing expectations for texts with words then cover both ways without being repeated, and so will any later test that uses the helper. The statement call gets a small helper of its own, PerAnweisung, because one test needs it alone.

The comparison would be worthless if SuggestSentences had quietly fallen back to the statement, since the statement would then be compared with itself. Vorschlaege therefore first expects IsSentenceIndexReady to be true. The default options build the index while opening for up to 20000 stored sentences, so the small files in these tests should meet that at once.

A text without words needs care. The empty text asks for the whole alphabetical list, and a text of blanks asks for nothing, so neither has a ranking to compare. I let NextWord decide on a copy of the text and skip the comparison when it returns the empty word. I prefer NextWord to Woerter here because one call is enough, and the text may be the pasted page with 40000 words.

For the loaded index I use the fixture's Oeffnen, which drops the store and opens the same file again. I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Oeffnen only leaves Oeffnen, and the test would go on with a store that is not open. I ask again in the tests where the loaded data matters: links, ranking, case, apostrophes and ties. Running every query twice in a loop would mostly add indentation.

The test that stores "ich bin ich " gives a sharp example. Its sentence holds "ich" twice, while "ich habe Hunger " has been used twice. For the query "ich" both share one distinct word, so the use count decides and "ich habe Hunger " must come first. If the repeated word counted twice, "ich bin ich " would lead. The present lines count the links in the table but never ask for this order; the new ones ask before and after reopening.

The tie test checks the size and the positions 0, 1, 2, 3 and 9. If positions 4 and 5 were swapped, so that "ich satz11 " came before "ich satz12 ", it would still pass. I compare the whole list of ten instead: 3 and 7, then 14 down to 8, then 6. That includes the size and all five positions checked now, so no check is lost. The same list is expected after reopening, where the order of storing has to come from the file.

Asking a loaded index is still not the same as changing one. A new test stores "ich lese " and "ich male ", sees the newer one first, reopens, and stores "ICH lese ". That repeat differs only in case, so it raises the first sentence to two uses and puts it in front. Then "ich koche " arrives with one use and must stand between them, because it is newer than "ich male ". The row count of three confirms that the repeat made no new row.

For apostrophes and SQL text, the present check only says that the query "') or 1=1 --" finds something. A query that really ran as SQL and returned every sentence would satisfy it. The query shares "or", "1=1" and "--" with "x') or 1=1 -- " and nothing with the two sentences about "geht's", so I can expect exactly that one sentence, again after reopening too.

What the failed write leaves in the store is checked through row counts alone. The index lives beside the file, so it could keep a sentence that the transaction undid. I ask for "vor dem Absturz " after the failure and expect no suggestions. After the later success I ask for "es Absturz" and expect only "danach geht es ". The check on the number of reported errors stays where it is.

The word limit also deserves an exact check, since 40000 words do not show where it lies. kHoechstensWoerter is 32, so I build 31 unknown words and append "ziel": as word 32 it is found. A repeated "wort1" before it takes no place, and it is still found. One more distinct word makes it word 33, and the statement finds nothing. I make that last check through PerAnweisung only, because the limit is promised most plainly for the statement. Whether the index cuts off at the same word still has to be checked before a test relies on it.

The alphabetical list has a second reader as well: ListSentences continues after a given sort key. I read it in pages of two and expect the same five sentences in the order of the full list. The loop stops once it has as many entries as the full list and fails on an empty page, so it cannot hang. Pages of two keep "apfel " and "Äpfel " together on the first page, so this does not test a page break between two entries that sort almost alike.

@@ -2,20 +2,40 @@
  * Checks storing and suggesting sentences through the data store: how text is split into words,
  * how repeats are counted, how suggestions are ranked and cut off, case folding, apostrophes,
  * German alphabetical listing, all-or-nothing writes and the cost of very long queries. Row counts
- * are read straight from the file through Zahl, and Vorschlaege wraps SuggestSentences so that
- * tests can also compare the spoken forms.
+ * are read straight from the file through Zahl. Vorschlaege asks the index and holds the plain
+ * statement to the same answer, spoken forms included. Several tests ask again after reopening the
+ * file, when the index is loaded from it instead of having grown with each stored sentence.
  */
 #include <chrono>
 
 #include "DatenbankFixture.h"
 
 namespace {
+// The answer of the plain statement, which does without the index.
+std::vector<std::string> PerAnweisung(CDatenbank& db, const std::string& text,
+                                      std::vector<std::string>* gesprochen = nullptr) {
+    std::vector<std::string> s, p;
+    EXPECT_TRUE(db.SuggestSentencesByStatement(s, p, text));
+    EXPECT_EQ(s.size(), p.size());
+    if (gesprochen) *gesprochen = p;
+    return s;
+}
+
+// The answer of the index; for a text with words the statement must give the same one.
 std::vector<std::string> Vorschlaege(CDatenbank& db, const std::string& text,
                                      std::vector<std::string>* gesprochen = nullptr) {
+    // Without the index the statement would only be compared with itself.
+    EXPECT_TRUE(db.IsSentenceIndexReady());
     std::vector<std::string> s, p;
     EXPECT_TRUE(db.SuggestSentences(s, p, text));
     // Written and spoken forms come in pairs, so both lists must be equally long.
     EXPECT_EQ(s.size(), p.size());
+    std::string rest = text;
+    if (!CDatenbank::NextWord(rest).empty()) {
+        std::vector<std::string> pAnweisung;
+        EXPECT_EQ(PerAnweisung(db, text, &pAnweisung), s);
+        EXPECT_EQ(pAnweisung, p);
+    }
     if (gesprochen) *gesprochen = p;
     return s;
 }
@@ -55,6 +75,12 @@
     EXPECT_EQ(Zahl("select count(*) from Verbindung v join Wortspeicher w using (Wortnummer) "
                    "where w.Wort = 'ich'"),
               2);
+    // Both sentences share one distinct word with the query, so the one used twice leads; the
+    // second "ich" of "ich bin ich " gives it no advantage.
+    const std::vector<std::string> mitIch{"ich habe Hunger ", "ich bin ich "};
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"), mitIch);
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"), mitIch);
 }
 
 TEST_F(DatenbankTest, SuggestionsRankBySharedDistinctWords) {
@@ -72,6 +98,10 @@
     EXPECT_TRUE(Vorschlaege(*m_db, "Abend").empty());
     // Blanks only: no words, no suggestions, no hang.
     EXPECT_TRUE(Vorschlaege(*m_db, "   ").empty());
+    // The index loaded from the file ranks alike.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    EXPECT_EQ(Vorschlaege(*m_db, "ich habe Durst "),
+              (std::vector<std::string>{"ich habe Durst ", "ich habe Hunger "}));
 }
 
 TEST_F(DatenbankTest, MatchingIgnoresCaseOfAsciiAndGermanLetters) {
@@ -82,6 +112,8 @@
     EXPECT_EQ(Zahl("select count(*) from Satzspeicher"), 1);
     EXPECT_EQ(Zahl("select Anzahl from Satzspeicher"), 2);
     EXPECT_EQ(Zahl("select count(*) from Wortspeicher"), 3);
+    EXPECT_EQ(Vorschlaege(*m_db, "ÄRGER"), std::vector<std::string>{"Ärger über Öl "});
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
     EXPECT_EQ(Vorschlaege(*m_db, "ÄRGER"), std::vector<std::string>{"Ärger über Öl "});
 }
 
@@ -95,7 +127,10 @@
               (std::vector<std::string>{"Wie geht's ", "Geht's dir gut? "}));
     EXPECT_EQ(p, (std::vector<std::string>{"Wie gehts ", "Gehts dir gut? "}));
     // The quoted text is found as words, not run as SQL, and no error is reported.
-    EXPECT_TRUE(Vorschlaege(*m_db, "') or 1=1 --").empty() == false);
+    const std::vector<std::string> mitSql{"x') or 1=1 -- "};
+    EXPECT_EQ(Vorschlaege(*m_db, "') or 1=1 --"), mitSql);
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    EXPECT_EQ(Vorschlaege(*m_db, "') or 1=1 --"), mitSql);
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
 
@@ -109,13 +144,29 @@
     ASSERT_TRUE(m_db->StoreSentence("ich satz7 ", "ich satz7 "));
     // "ich satz3 " used three times and "ich satz7 " twice lead; the other thirteen tie at one use
     // and come newest first, 14 down to 8 and then 6, where the list stops at ten.
-    const auto v = Vorschlaege(*m_db, "ich");
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[0], "ich satz3 ");
-    EXPECT_EQ(v[1], "ich satz7 ");
-    EXPECT_EQ(v[2], "ich satz14 ");
-    EXPECT_EQ(v[3], "ich satz13 ");
-    EXPECT_EQ(v[9], "ich satz6 ");
+    const std::vector<std::string> erwartet{
+        "ich satz3 ",  "ich satz7 ",  "ich satz14 ", "ich satz13 ", "ich satz12 ",
+        "ich satz11 ", "ich satz10 ", "ich satz9 ",  "ich satz8 ",  "ich satz6 "};
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"), erwartet);
+    // Use counts and the order of storing come back from the file.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"), erwartet);
+}
+
+TEST_F(DatenbankTest, StoringGoesOnAfterReopening) {
+    ASSERT_TRUE(m_db->StoreSentence("ich lese ", "ich lese "));
+    ASSERT_TRUE(m_db->StoreSentence("ich male ", "ich male "));
+    // One use each, so the newer sentence leads.
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"), (std::vector<std::string>{"ich male ", "ich lese "}));
+    ASSERT_NO_FATAL_FAILURE(Oeffnen());
+    // A repeat is counted on the sentence loaded from the file and puts it first.
+    ASSERT_TRUE(m_db->StoreSentence("ICH lese ", "ICH lese "));
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"), (std::vector<std::string>{"ich lese ", "ich male "}));
+    // A new sentence has one use, but is newer than "ich male ".
+    ASSERT_TRUE(m_db->StoreSentence("ich koche ", "ich koche "));
+    EXPECT_EQ(Vorschlaege(*m_db, "ich"),
+              (std::vector<std::string>{"ich lese ", "ich koche ", "ich male "}));
+    EXPECT_EQ(Zahl("select count(*) from Satzspeicher"), 3);
 }
 
 TEST_F(DatenbankTest, EmptyTextListsAllSentencesAlphabetically) {
@@ -127,6 +178,18 @@
     // before "Apfel essen ".
     EXPECT_EQ(alle,
               (std::vector<std::string>{"apfel ", "Äpfel ", "Apfel essen ", "Birne ", "Zeit "}));
+    // Read in pages of two, the list holds the same sentences in the same order.
+    EXPECT_EQ(m_db->CountSentences(), 5);
+    std::vector<std::string> geblaettert;
+    std::string schluessel;
+    while (geblaettert.size() < alle.size()) {
+        std::vector<CDatenbank::Satz> seite;
+        ASSERT_TRUE(m_db->ListSentences(schluessel, 2, seite));
+        ASSERT_FALSE(seite.empty());
+        for (const auto& eintrag : seite) geblaettert.push_back(eintrag.satz);
+        schluessel = seite.back().schluessel;
+    }
+    EXPECT_EQ(geblaettert, alle);
 }
 
 TEST_F(DatenbankTest, ASentenceIsThereWithAllItsWordsOrNotAtAll) {
@@ -140,9 +203,26 @@
     EXPECT_EQ(Zahl("select count(*) from Satzspeicher"), 0);
     EXPECT_EQ(Zahl("select count(*) from Wortspeicher"), 0);
     EXPECT_EQ(Zahl("select count(*) from Verbindung"), 0);
+    // The index has not kept the sentence either.
+    EXPECT_TRUE(Vorschlaege(*m_db, "vor dem Absturz ").empty());
     // The store stays usable afterwards.
     ASSERT_TRUE(m_db->StoreSentence("danach geht es ", "danach geht es "));
+    EXPECT_EQ(Vorschlaege(*m_db, "es Absturz"), std::vector<std::string>{"danach geht es "});
     EXPECT_EQ(Zahl("select count(*) from Satzspeicher"), 1);
+}
+
+TEST_F(DatenbankTest, TheStatementCountsDistinctWordsUpToTheLimit) {
+    ASSERT_TRUE(m_db->StoreSentence("ziel erreicht ", "ziel erreicht "));
+    // One distinct word short of the limit, none of them stored.
+    std::string text;
+    for (std::size_t i = 1; i < CDatenbank::kHoechstensWoerter; ++i) {
+        text += "wort" + std::to_string(i) + " ";
+    }
+    // "ziel" is the last word that counts, and a repeated word before it takes no place.
+    EXPECT_EQ(Vorschlaege(*m_db, text + "ziel"), std::vector<std::string>{"ziel erreicht "});
+    EXPECT_EQ(Vorschlaege(*m_db, text + "wort1 ziel"), std::vector<std::string>{"ziel erreicht "});
+    // One more distinct word puts it beyond the limit.
+    EXPECT_TRUE(PerAnweisung(*m_db, text + "zuviel ziel").empty());
 }
 
 TEST_F(DatenbankTest, TheStatementIsBoundedForAnyText) {
@@ -157,5 +237,7 @@
     // The whole query must finish within one second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(s, std::vector<std::string>{"wort7 und mehr "});
+    // The index finds the same sentence.
+    EXPECT_EQ(Vorschlaege(*m_db, text), s);
     EXPECT_TRUE(m_dialoge.fehler.empty());
 }
